The interrupted rebuild test judges each point only by the files left behind. A rebuild that reports success but leaves the old packed file counts as a good outcome, and so does one that fails by itself before a kill reaches it. The test should notice both cases. When a check at a point fails after the rebuild has ended, it should also show how the rebuild ended and what it wrote to standard error.

`WaitForEnd` already collects what I need and then throws it away. The wait status goes into a local variable that is never examined, and the bytes read from `rebuild.errors` are overwritten in `buffer` on each pass. The loop then looks only at the folder listing and at `music.sfx`. If that file equals `old`, the point is counted in `kept`, whatever the process said about itself.

Take a rebuild that exits with code 0 while `music.sfx` still equals `old`. Today `kept` goes up and the point passes, although the user would have been told that the rebuild worked. With the new check, `Succeeded()` is true in the branch for the old file, so `EXPECT_FALSE` fails. Now take a point with `SIGKILL` where the rebuild exits with code 1 before the signal arrives and leaves the old file. That also passes today. Afterwards neither `EndedBy(SIGKILL)` nor `Succeeded()` holds, so the point fails and the trace carries the error text.

I keep the strict check on the manner of ending to `SIGKILL`, because a process cannot catch that signal. Either it ends the rebuild, or the rebuild was already over and must have succeeded, since nothing disturbed it before. Sending the signal to a process that has exited but has not been waited for does not alter its status, so late points are safe. `SIGINT` and `SIGTERM` can be handled by the program, which probably cleans up and then ends by the same signal, but I would have to confirm that for rebuilds before demanding it. The rule that success means the new file is in place needs no such knowledge, so it applies to all three signals. The reverse must stay allowed: a rebuild can be stopped just after the new file is in place, so a new file without a successful exit is no fault.

`WaitForEnd` contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning `void`. I therefore fill a small `RebuildEnd` passed by reference instead of returning it. A fatal failure in the helper leaves only the helper, and a default status of 0 would then look like success. For that reason the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the wait itself fails. The order of waiting first and draining the pipe second stays, so the test still waits for any process that inherited the pipe.

For the diagnosis I prefer a second `SCOPED_TRACE` to a message on each check. It is set once the rebuild has ended, so the folder listing and file comparisons that follow in that pass get the wait status and error text too. What deserves pinning down is the pairing of exit status and file content; the error text itself should not be compared, because an interrupted rebuild may reasonably print something or nothing.

@@ -57,12 +57,22 @@
     return Rebuild{child, ends[0]};
 }
 
-// Waits for the rebuild and for whatever cleans up after it.
-void WaitForEnd(const Rebuild& rebuild) {
+// How a rebuild ended: its wait status and what was written to its standard error.
+struct RebuildEnd {
     int status = 0;
-    ASSERT_EQ(::waitpid(rebuild.process, &status, 0), rebuild.process);
+    std::string errors;
+
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool EndedBy(int signalNumber) const { return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber; }
+};
+
+// Waits for the rebuild and for whatever cleans up after it, and fills in how it ended.
+void WaitForEnd(const Rebuild& rebuild, RebuildEnd& end) {
+    ASSERT_EQ(::waitpid(rebuild.process, &end.status, 0), rebuild.process);
     char buffer[256];
-    while (::read(rebuild.errors, buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(rebuild.errors, buffer, sizeof buffer)) > 0) {
+        end.errors.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(rebuild.errors);
 }
@@ -128,10 +138,17 @@
         // From the start to a little past the end of a whole rebuild.
         std::this_thread::sleep_for(whole * point / (kPoints - 5));
         ::kill(rebuild.process, signalNumber);
-        WaitForEnd(rebuild);
-
+        RebuildEnd end;
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(rebuild, end));
+        SCOPED_TRACE("ended with wait status " + std::to_string(end.status) + ", standard error: " + end.errors);
+
+        // A kill cannot be caught: it ends the rebuild, or comes after the rebuild did its work.
+        if (signalNumber == SIGKILL) {
+            EXPECT_TRUE(end.EndedBy(SIGKILL) || end.Succeeded()) << "the rebuild failed before it was killed";
+        }
         EXPECT_EQ(FolderListing(work), names);
         if (SameBytes(work / "music.sfx", old)) {
+            EXPECT_FALSE(end.Succeeded()) << "the rebuild reported success but left the old packed file";
             ++kept;
         } else {
             EXPECT_TRUE(SameBytes(work / "music.sfx", expected / "music.sfx"))
